When `objectEvent` sends its message to the instance given by its last operand, the handler receives the record's address as argument 1 and the message number as argument 2. The side messages 446, 363 and 364 to instance 0, and messages 536 and 537 when they are redirected to the other instance operand, go out without either argument being set. Their handlers therefore cannot rely on those arguments to inspect the action. Every message `objectEvent` sends should carry the same two arguments. Message numbers, receiving instances and the native's result must stay as they are.

`objectEvent` has two ways of sending a message. In the usual one, `objectEventMessage` returns a number and `objectEvent` sends it to `instanceOf(t)`, after putting the record's address into call argument 1 and the number, as the bit pattern of a float, into call argument 2. In the other one, `objectEventMessage` calls `scriptSendMessage` itself and returns 0, so that nothing is sent a second time. That second way never calls `setCallArg`.

Four sends take the second way. With a nonzero `p`, codes 37 and 11 send 446 to instance 0. Code 31 sends 363 to instance 0, and code 38 sends 364 to instance 0. The case that picks 536 or 537 sends its number to `instanceOf(s)` when `q` is zero and `r` is not. A handler for any of these that reads argument 1 or 2 probably finds whatever an earlier `setCallArg` left there, because nothing on this path writes them.

The redirected 536 and 537 show the gap most clearly. With `r` zero, the number goes back to `objectEvent` and instance `t` receives it with both arguments. With `r` nonzero, instance `s` receives the same number with neither. A script author who moves a handler from one instance to the other has no reason to expect that the arguments stop being set, since the operands choose only where the message goes.

I want one place that knows how a message from this native is sent. A small helper in the anonymous namespace, `sendObjectMessage`, takes the record, the instance and the number, sets both arguments and then calls `scriptSendMessage`. The float conversion and its comment move into it from `objectEvent`. The four direct sends and the final send all use it, so a further side message written the same way would get its arguments too.

The alternative is to let `objectEventMessage` report a target instance along with the number and leave all the sending to `objectEvent`. That would also give a single send site, but it changes what the function hands back, and the meaning of its 0 result, for the sake of a handful of cases. Keeping the sends where they are leaves the selection of messages alone. The 0 after a direct send still means that `objectEvent` has nothing left to do.

The helper takes the record pointer rather than an `Addr`, because `objectEventMessage` already has the pointer. `addrOf` gives back the address that `toPtr` mapped, since one adds `g_regionBase` and the other subtracts it. Argument 1 of the ordinary messages therefore keeps its present value. With that, `recordAddr` has no second use in `objectEvent`, and the record can be taken directly from `operandAddr(slot, 0)`.

Take code 37 with `p` equal to 1. At present instance 0 gets 446, and arguments 1 and 2 are left as they were. With the helper, instance 0 still gets 446, but argument 1 is the record's address and argument 2 is 0x43DF0000, which is 446.0 as a float. For an ordinary message such as 33 nothing differs: argument 2 is 0x42040000 both before and after, and the target is still `instanceOf(t)`.

Now take code 35 in the case that computes `m`, with `q` equal to 0, `r` equal to 1 and `s` equal to 5. At present instance 5 receives 536 with no arguments set. Afterwards instance 5 receives 536 with the record's address in argument 1 and 0x44060000, the bits of 536.0, in argument 2. If `q` is nonzero, the message is still dropped before the helper is reached, so no argument is touched either.

A null record still sends nothing, because `objectEvent` does not call `objectEventMessage` for it and `m` is 0. An `s` outside the instance range still becomes `kNoInstance`. In that case the arguments are set and `scriptSendMessage` deals with the id, exactly as already happens for a bad `t`. The visible difference for scripts is that a side message now overwrites arguments 1 and 2, which the ordinary messages have always done. Whether some existing handler of 446, 363 or 364 depends on older argument values still has to be checked in the scripts, though it would be an odd thing to depend on.

A test should drive `objectEvent` with a record for each of the codes 11, 37, 31 and 38 and for the redirected 536 and 537, and have the receiving handler record its arguments. It should check the record's address, the float value of the message number and the receiving instance. It should also check that one message arrives rather than two, since the 0 result is what prevents a duplicate. One ordinary message to `t` belongs beside these cases, to pin down that its arguments are unchanged, along with the native's result of 1.

@@ -65,13 +65,28 @@
   return plain;
 }
 
-// The message for a record and p, q, r (0 for none); some actions send a side message instead.
+// Sends one of objectEvent's messages, whichever instance gets it. Argument 1 is the record's
+// address and argument 2 the message number, so the handler can pass the record on to the natives
+// of this file and tell which message it was sent.
+void sendObjectMessage(const ActionMessageRecord* record, uint16_t instance, uint16_t message) {
+  const float number = static_cast<float>(message);
+  // Call arguments are raw 32-bit cells, so the number travels as a float's bit pattern: 33
+  // becomes 0x42040000.
+  uint32_t bits;
+  std::memcpy(&bits, &number, 4);
+  setCallArg(addrOf(record), 1);
+  setCallArg(bits, 2);
+  scriptSendMessage(instance, message);
+}
+
+// The message for a record and p, q, r (0 for none). Some actions send a side message instead: it
+// goes out from here, with the same arguments, and the result is 0.
 uint16_t objectEventMessage(const ActionMessageRecord* record, float p, float q, float r, float s) {
   const int32_t code = record->actionCode;
   const uint32_t flags = static_cast<uint32_t>(record->holdFlags);
   // A nonzero p silences the action; codes 37 and 11 still send 446 to instance 0.
   if (p != 0.0f) {
-    if (code == 37 || code == 11) scriptSendMessage(0, 446);
+    if (code == 37 || code == 11) sendObjectMessage(record, 0, 446);
     return 0;
   }
   // This branch returns in every case, so a released action can't reach the table for pressed ones
@@ -89,16 +104,17 @@
       case 26: return 128;
       case 27: return 129;
       case 28: return 83;
-      case 31: scriptSendMessage(0, 363); return 0;
+      case 31: sendObjectMessage(record, 0, 363); return 0;
       case 34: return 84;
       case 35:
       case 36: {
         const uint16_t m = code == 35 ? 536 : 537;
         // Nonzero q drops the message. With r zero it goes back to the caller for instance t;
-        // otherwise it is sent to instance s here and 0 keeps objectEvent from sending it again.
+        // otherwise it is sent to instance s here, with the arguments that t would get, and 0 keeps
+        // objectEvent from sending it again.
         if (q != 0.0f) return 0;
         if (r == 0.0f) return m;
-        scriptSendMessage(instanceOf(s), m);
+        sendObjectMessage(record, instanceOf(s), m);
         return 0;
       }
       case 37: return 538;
@@ -127,7 +143,7 @@
     case 11: return 413;
     case 32: return 87;
     case 33: return 88;
-    case 38: scriptSendMessage(0, 364); return 0;
+    case 38: sendObjectMessage(record, 0, 364); return 0;
     case 57: return 392;
     case 58: return 391;
     default: return 0;
@@ -164,21 +180,11 @@
 
 Addr objectEvent(Addr* slot, Addr* tempTop, Addr cursor) {
   cursor = evalOperands(slot, tempTop, cursor, 6);
-  const Addr recordAddr = operandAddr(slot, 0);
+  const ActionMessageRecord* record = toPtr<const ActionMessageRecord>(operandAddr(slot, 0));
   const float p = operandFloat(slot, 1), q = operandFloat(slot, 2), r = operandFloat(slot, 3);
   const float s = operandFloat(slot, 4), t = operandFloat(slot, 5);
-  const ActionMessageRecord* record = toPtr<const ActionMessageRecord>(recordAddr);
   const uint16_t m = record ? objectEventMessage(record, p, q, r, s) : 0;
-  if (m) {
-    const float mf = static_cast<float>(m);
-    // Call arguments are raw 32-bit cells, so the number travels as a float's bit pattern: 33
-    // becomes 0x42040000.
-    uint32_t bits;
-    std::memcpy(&bits, &mf, 4);
-    setCallArg(recordAddr, 1);
-    setCallArg(bits, 2);
-    scriptSendMessage(instanceOf(t), m);
-  }
+  if (m) sendObjectMessage(record, instanceOf(t), m);
   // The result is 1 even when the record is null or no message was sent.
   returnValue(slot, tempTop, 1.0f);
   return cursor;
